Every sample line in the metrics text is put together by hand. The metric name is typed once for the HELP and TYPE lines and again for the sample, and the braces, commas and quoting are repeated wherever there are labels. The labels of `morvik_fru_info` are also listed twice, once to detect repeats and once to write them, so adding a label in only one place could drop samples or repeat them. Please rework the writing so that the sample format and each label set are stated once. The text produced must stay byte for byte the same.

The metrics text consists of gauges, and each has two parts: the HELP and TYPE lines, which `describe` writes, and the sample lines, which each place streams for itself. Five places do this: `writeTime`, the `morvik_entries` loop, the `morvik_fru_info` loop, and the status and machine blocks in `metricsText`. Apart from `writeTime`, which takes the name as a parameter, each of them spells the metric name as a literal in the `describe` call and again inside the sample. Nothing ties the two together, so a typo in one of them gives a sample whose family was never described.

The label syntax is repeated in the same way. Three places open a brace, write `name=`, call `quoted`, place the commas and close the brace before the value. The separators are buried in literals such as `",fru_number="` and `"} 1\n"`. A new label means editing these fragments, and a forgotten comma or a missing `quoted` call still compiles but gives text that Prometheus rejects.

The most fragile part is the `morvik_fru_info` loop. It compares category, FRU number, description and identifying number with the previous item, and then writes the same four fields as labels. The condition is only correct while both lists name the same fields. If someone adds the vendor as a label but not to the condition, two entries that differ only in vendor lose one sample. If someone drops a label but leaves its comparison, the same sample can appear twice, which the existing comment forbids.

So I want two things stated once: how a sample looks, and which labels an entry has. For the first I introduce a small class, `Gauge`, which takes the stream, the name and the help text. It writes the HELP and TYPE lines in its constructor, and its `add` writes one sample under the stored name. A free function that takes the name each time would centralise the braces too, but it would leave the name to be typed twice.

Writing the header in the constructor has one consequence: creating a `Gauge` already produces output. That matters for the info family, which is left out entirely, HELP and TYPE lines included, when there are no entries. The early return for empty items therefore has to stay ahead of the construction of `info`, just as it is ahead of the `describe` call today. I put this in the comment on the class, because it is the one way to misuse it.

For the second, labels become data: a `Label` has a name and an unquoted value, and `Labels` is a vector of them in writing order. The info loop builds the list for each item, compares it with the last list written and passes that same list to `add`. The null pointer for "no previous item" goes away, because an empty list never equals a list of four labels, so the first item is always written. Remembering the list only when a sample is written is enough, since a skipped item has a list equal to the remembered one.

`Label` holds its value as a `std::string` copy instead of a reference. A struct with a reference member cannot have a usable defaulted `operator==`, and that comparison is what makes the repeat check follow the label list. The name is a `std::string_view` and not a `const char*`, because the defaulted operator would otherwise compare addresses instead of characters. The copies cost a few short strings per entry, which I consider negligible for a text written once per run.

The values passed to `add` have different types: the `count()` of a duration, a `std::size_t`, an `int` and the literal 1. I make the value a template parameter so that each one reaches the stream in its own type. A fixed 64-bit signed parameter would also work, but it would convert the entry counts from unsigned to signed, and a strict warning setting might object to that.

An example for the labels: a machine with type `7X06`, model `a"b` and an empty serial gives `morvik_machine_info{type="7X06",model="a\"b",serial=""} 1` under the present lines. Under the new ones, `add` writes `{` before the first label and `,` before each later one, then `} ` and the value, so the line is the same. For a sample without labels, such as status 4, both give `morvik_run_status 4`: the loop does nothing, and a single blank stands between name and value.

An example for repeats: two neighbouring items are both `FAN`, `00AB123`, `Fan`, `1` and differ only in vendor. Today the second matches the first in all four compared fields, so one sample is written. With the new loop the second list equals `before`, and again there is one sample. If the second item has the description `Fan 2` instead, both versions write two. The check still looks only at neighbours, so it still relies on the items being sorted with vendor and revision after the label fields, and I keep the comment that says so.

A test should pin the complete text, since the point of the rework is that no byte changes. One report should have an entry whose description holds a quote, a backslash and a newline, together with two entries that differ only in vendor. Another should have a known but empty list of entries, to show that the `morvik_entries` samples are there and the `morvik_fru_info` header is not. Metric names, help texts, label names and their order all stay as they are, because dashboards and alerts probably refer to them.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/fru_file.h"
 
@@ -26,15 +29,46 @@
   return text + "\"";
 }
 
-void describe(std::ostream& out, const char* name, const char* help) {
-  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
-}
+// The value is not quoted yet.
+struct Label {
+  std::string_view name;
+  std::string value;
+
+  bool operator==(const Label&) const = default;
+};
+
+// In the order in which they are written.
+using Labels = std::vector<Label>;
+
+// A metric and its samples. The HELP and TYPE lines are written at once, so there must be none of
+// these for a metric that is to be left out.
+class Gauge {
+ public:
+  Gauge(std::ostream& out, const char* name, const char* help) : out_(out), name_(name) {
+    out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+  }
+
+  // Writes a sample; without labels, it has no braces.
+  template <typename Number>
+  void add(const Labels& labels, Number value) const {
+    out_ << name_;
+    char mark = '{';
+    for (const Label& label : labels) {
+      out_ << mark << label.name << '=' << quoted(label.value);
+      mark = ',';
+    }
+    out_ << (labels.empty() ? " " : "} ") << value << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  const char* name_;
+};
 
 void writeTime(std::ostream& out, const char* name, const char* help, Time time) {
-  describe(out, name, help);
   // Whole seconds since the clock's epoch, cut toward zero.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
-  out << name << ' ' << seconds.count() << '\n';
+  Gauge(out, name, help).add({}, seconds.count());
 }
 
 void writeEntries(std::ostream& out, const Items& items) {
@@ -47,28 +81,28 @@
   for (const Item& item : items) {
     ++counts[item.category];
   }
-  describe(out, "morvik_entries", "Published entries.");
+  const Gauge entries(out, "morvik_entries", "Published entries.");
   for (const auto& [category, count] : counts) {
-    out << "morvik_entries{category=" << quoted(category) << "} " << count << '\n';
+    entries.add({{"category", category}}, count);
   }
   // With no entries, the info family is left out, its HELP and TYPE lines too.
   if (items.empty()) {
     return;
   }
-  describe(out, "morvik_fru_info", "A published entry.");
-  const Item* before = nullptr;
+  const Gauge info(out, "morvik_fru_info", "A published entry.");
+  Labels before;
   for (const Item& item : items) {
+    Labels labels = {{"category", item.category},
+                     {"fru_number", item.fruNumber},
+                     {"description", item.description},
+                     {"identifying_number", item.identifyingNumber}};
     // Two entries may differ in what is not a label; a sample must not be repeated.
-    if (before == nullptr || before->category != item.category ||
-        before->fruNumber != item.fruNumber || before->description != item.description ||
-        before->identifyingNumber != item.identifyingNumber) {
-      out << "morvik_fru_info{category=" << quoted(item.category)
-          << ",fru_number=" << quoted(item.fruNumber) << ",description=" << quoted(item.description)
-          << ",identifying_number=" << quoted(item.identifyingNumber) << "} 1\n";
-    }
     // Only neighbours are compared; the sorted items keep entries with equal labels together,
     // since vendor and revision come after them in the order.
-    before = &item;
+    if (labels != before) {
+      info.add(labels, 1);
+      before = std::move(labels);
+    }
   }
 }
 
@@ -82,11 +116,10 @@
     writeTime(out, "morvik_last_success_timestamp_seconds", "When the last good run ended.",
               *lastSuccess);
   }
-  describe(out, "morvik_run_status", "Exit status of the last run; 0 is good.");
-  out << "morvik_run_status " << static_cast<int>(report.status) << '\n';
-  describe(out, "morvik_machine_info", "The machine, as its CIM server describes it.");
-  out << "morvik_machine_info{type=" << quoted(machine.type) << ",model=" << quoted(machine.model)
-      << ",serial=" << quoted(machine.serial) << "} 1\n";
+  Gauge(out, "morvik_run_status", "Exit status of the last run; 0 is good.")
+      .add({}, static_cast<int>(report.status));
+  Gauge(out, "morvik_machine_info", "The machine, as its CIM server describes it.")
+      .add({{"type", machine.type}, {"model", machine.model}, {"serial", machine.serial}}, 1);
   // If neither is known, no entry metric is written.
   const auto& items = report.published ? report.published : report.before;
   if (items) {
